Requests on the controls page can outlive the moment they make sense. If the player clicks a binding slot and then goes back to the general page, the capture keeps waiting, so the next key meant for something else may be bound. A refused capture also leaves an earlier one waiting behind the refusal message. Restoring the defaults when no actions are listed leaves a request pending that nobody answers. Leaving the controls page should end a waiting capture and its prompt, a refusal should end any earlier capture, and restoring defaults without listed actions should be refused with the message captures already get.

The input board holds requests that the front end answers: a waiting capture, which takes the next key or gamepad button, and `defaultsRequested`, which asks for the default bindings. The screen is responsible for withdrawing a request once it no longer applies. Today it does so reliably in one place, `OnDisable`, which resets a waiting capture, clears its prompt and raises `revision`. The other ways in which a request goes stale are not covered.

The most visible gap is `ShowControls`. It switches the two pages with `SetActive` and does not touch the board. The controls page has a button that calls `ShowControls(false)`, and the screen itself stays active at that point, so `OnDisable` does not run. A player who clicks a slot, changes their mind and goes back is therefore on the general page with a capture still pending and its prompt hidden. The next key they press is probably taken as the new binding, without any sign of why.

Suppose the player clicks slot 3 of row 0 and the board's revision is then 7. The capture is for action 0, gamepad slot 1. Under the present lines, `ShowControls(false)` hides the controls page and leaves the capture set, the prompt in `message` and the revision at 7. Under the new lines the capture is empty, the message is empty and the revision is 8. The raised revision matters because the screen notices board changes through that number, so the waiting slot and the prompt are redrawn from the cleared state.

The second gap is in `Capture`. When the row or slot is out of range, it writes the refusal message and returns, but it does not reset `board.capture`. If an earlier capture is waiting, its prompt is replaced by the refusal while the capture itself goes on waiting. The listed rows rarely lead there, since it takes an action list that shrinks in the meantime or a caller passing a bad index. Even so, the state is plainly contradictory: the screen says that controls cannot be changed while the board is still waiting for a key to change one.

The third gap is `RestoreDefaults`. It sets `defaultsRequested` whatever the action list holds. The board's contract is that a run without a front end leaves `actions` empty, so in such a run nothing takes the request up. `Capture` already refuses every row when the list is empty, and the same condition should decide here. With an empty list and revision 7, the present lines turn `defaultsRequested` to true. The new lines leave the flag as it was, put the refusal text in `message` and raise the revision to 8.

I put the two endings into small helpers in the anonymous namespace, which keeps the header untouched. `DropCapture` carries over the logic of `OnDisable`, including its condition that the message is cleared just when a capture was waiting. That condition matters for `ShowControls(false)`, because the scene builder also calls it while setting the screen up, when normally nothing is waiting. In that case the board keeps its message and its revision. `Refuse` resets the capture, writes the refusal and raises the revision, so both refusing functions behave alike.

I considered ignoring a pending capture in the front end whenever the controls page is hidden, but the front end should not need to know about pages. I also considered having `ShowControls(false)` rely on the page object being deactivated. That does not work as things stand, because the behaviour with the `OnDisable` hook is the screen and not the page. Resetting the capture without clearing the message would leave a prompt behind for a request that no longer exists, so the two have to go together.

The revision needs care in `Capture`. At present it is raised before the test, so that the refusal is redrawn as well as the prompt. Because `Refuse` now raises it itself, keeping the early increment would count a refusal twice. I therefore move the increment below the test, where it serves the accepted path. Each call still raises the number by one, and in both paths this happens before `Refresh` compares the snapshot. The comment about raising it before the test goes, since it would no longer be true.

The refusal text would otherwise be needed in three places: the two refusals and `RefreshBindings`, which shows it when both the action list and the message are empty. I give it one name, `kWindowOnly`, and the wording does not change. `RefreshBindings` still prefers any message the board holds.

A test should start a capture, call `ShowControls(false)`, and check that the capture and message are empty and the revision has gone up. It should also check that the same call with no capture waiting leaves an existing message and the revision alone. A further case makes a refused `Capture` after an accepted one and expects no capture to remain. A last case calls `RestoreDefaults` with an empty action list and expects `defaultsRequested` to stay false and the refusal text to appear, while a list with one action still raises the flag.

@@ -63,6 +63,27 @@
                : 0;
 }
 
+// Shown when nothing lists the bindings, and as the answer to a request that cannot be met.
+constexpr const char* kWindowOnly = "Controls can be changed only in the game's window";
+
+// Ends a capture that is still waiting. The message is cleared just when a capture was waiting,
+// since it is then the prompt for that capture. Other messages stay.
+void DropCapture(platform::InputBindings& board) {
+    if (!board.capture)
+        return;
+    board.capture.reset();
+    board.message.clear();
+    ++board.revision;
+}
+
+// Answers a request that cannot be met. An earlier capture ends too, because this message takes
+// the place of its prompt.
+void Refuse(platform::InputBindings& board) {
+    board.capture.reset();
+    board.message = kWindowOnly;
+    ++board.revision;
+}
+
 }  // namespace
 
 OptionsScreen::Shown OptionsScreen::Now() {
@@ -86,6 +107,10 @@
 }
 
 void OptionsScreen::ShowControls(bool controls) {
+    // Away from the controls page the prompt is out of sight, and a capture left waiting would
+    // bind a key that the player meant for something else.
+    if (!controls)
+        DropCapture(platform::InputBindings::Current());
     if (generalPage)
         generalPage->SetActive(!controls);
     if (controlsPage)
@@ -174,15 +199,14 @@
 
 void OptionsScreen::Capture(std::size_t row, std::size_t slot) {
     platform::InputBindings& board = platform::InputBindings::Current();
-    // Raised before the test, so the refusal message is redrawn as well as the prompt.
-    ++board.revision;
     // This test also guards the use of actions[row] below. With an empty action list each row is
     // refused.
     if (row >= board.actions.size() || slot >= kSlotsPerRow) {
-        board.message = "Controls can be changed only in the game's window";
+        Refuse(board);
         Refresh();
         return;
     }
+    ++board.revision;
     // Splits the row's slot into a device and a slot on that device: slot 3 is the gamepad's slot
     // 1, counted from 0. RefreshBindings makes the same split, and the two must agree.
     const bool pad = slot >= platform::InputBindings::kSlots;
@@ -196,6 +220,13 @@
 
 void OptionsScreen::RestoreDefaults() {
     platform::InputBindings& board = platform::InputBindings::Current();
+    // An empty action list means that no front end is there to answer, so the request would stay
+    // pending.
+    if (board.actions.empty()) {
+        Refuse(board);
+        Refresh();
+        return;
+    }
     // Drops a waiting capture, so the next key press is not taken as a binding while the defaults
     // are being restored. The bindings themselves are not changed here; the flag asks for it.
     board.capture.reset();
@@ -211,14 +242,7 @@
 
 void OptionsScreen::OnDisable() {
     // A capture left waiting would take the next key pressed anywhere in the game.
-    platform::InputBindings& board = platform::InputBindings::Current();
-    // The message is cleared just when a capture was waiting, since it is then the prompt for that
-    // capture. Other messages stay.
-    if (board.capture) {
-        board.capture.reset();
-        board.message.clear();
-        ++board.revision;
-    }
+    DropCapture(platform::InputBindings::Current());
 }
 
 void OptionsScreen::Refresh() {
@@ -254,7 +278,7 @@
     const platform::InputBindings& board = platform::InputBindings::Current();
     // Without a window (a headless or scripted run) nothing lists the bindings.
     Write(message, board.actions.empty() && board.message.empty()
-                       ? "Controls can be changed only in the game's window"
+                       ? kWindowOnly
                        : board.message);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BindingRow& row = rows[i];
